The adapter-move tests always start a handle on the RU4Z or VO5Z. Cover a handle that learns its line on the ZI3V and then selects one of those two, for the same chips and line lengths, so that a library depending on an earlier successful position read is caught.

The existing move test hands its parameter to runMove, which starts a handle on the adapter in `from`, selects the ZI3V and then returns. The handle has therefore always read the line's positions successfully on an eight-channel master before it meets the ZI3V, whose master decodes three data channels. The return trip does go from the ZI3V to the other adapter, but with whatever the handle kept from that first successful read. A library that sets up its line only during a successful read could pass there and still fail a host that starts on the ZI3V.

The new case reverses the starting point. With four chips and the RU4Z, the present test expects reads of 0, 4 and 0 in that order. The new test expects 4 on the ZI3V and then 0 on the RU4Z, so the second read cannot lean on an earlier success. With three chips both reads are expected to give 0, which keeps a line that both masters carry in the same table. visitLine also requires the selection to succeed and the chips' registers to be reachable at each stop.

I reuse visitLine and expectedVisit instead of restating result codes, so the expectations stay those of the other moves. Only the first visit is marked fresh: the line is learnt on the ZI3V, and the second visit must work with what the handle keeps, except that libraries which count the line again after a move still do so inside visitLine. Both adapters are prepared before the handle opens, because preparing one between the visits would reset a simulator under a live handle.

The rows from moves() already hold the needed combinations, with `from` naming the adapter other than the ZI3V. A separate fixture lets these cases carry `_to_` in their names, where the present `_from_` would give the wrong direction. The present cases and their names stay as they are. I leave out a return to the ZI3V, since runMove already covers arriving there from the other adapters.

@@ -78,6 +78,23 @@
     test_support::runMove(GetParam());
 }
 
+class LineMovesFromZi3v : public LineMoves {};
+
+// A handle that learnt its line on the ZI3V, whose master refuses the positions of four or eight
+// chips, then selects the RU4Z or VO5Z (the move's `from`) and reads them there.
+TEST_P(LineMovesFromZi3v, ReadsWhatTheNextMasterCarries) {
+    const test_support::Move& move = GetParam();
+    test_support::prepareForLoadedLibrary(*move.from);
+    move.chip->prepareAdapter(*move.from);
+    ASSERT_NO_FATAL_FAILURE(test_support::powerUpLine(*move.chip, test_support::kZi3v, move.chips));
+    test_support::LineHandle handle(*move.chip);
+    ASSERT_TRUE(handle.opened);
+    EXPECT_EQ(test_support::visitLine(*move.chip, handle.h, test_support::kZi3v, move.chips, true),
+              test_support::expectedVisit(test_support::kZi3v, move.chips));
+    EXPECT_EQ(test_support::visitLine(*move.chip, handle.h, *move.from, move.chips, false),
+              test_support::expectedVisit(*move.from, move.chips));
+}
+
 std::vector<test_support::Move> moves() {
     std::vector<test_support::Move> rows;
     for (const LineChip* chip : kChips) {
@@ -97,4 +114,11 @@
                                     adapterName(*info.param.from);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Lines, LineMovesFromZi3v, ::testing::ValuesIn(moves()),
+                         [](const ::testing::TestParamInfo<test_support::Move>& info) {
+                             return std::string(info.param.chip->name()) + "_" +
+                                    std::to_string(info.param.chips) + "_chips_to_" +
+                                    adapterName(*info.param.from);
+                         });
+
 }  // namespace
